Several effect behaviours that `Effect.h` describes have no test. Nothing checks the sword's spark and flash on a living enemy, the plain spark on a boss part, the mid boss's two hit sparks, or several enemies of one pool dying in the same frame. The sequence test never starts a second effect in a freed record, and the boss-part test never looks at the pool when a hit scores nothing. Please cover these cases in the effect tests, so that a broken spawner or a record left half reset is caught. Keep every existing check.

The effect tests pin some spawners closely and leave others alone. The header declares separate functions for shot hits and sword hits, for the mid boss's two sparks, and for the plain and scoring sparks on a boss part. The only sword call beside the lines I want to extend is made with `hitPoints` at -1, and it expects no spark. An `Effect_SpawnAtEnemySword` that never does anything would pass that check.

The frame-sequence test has a related gap. It steps 25 frames, compares the drawn sources, and then checks that the first record is inactive with its tick at 0. That shows the record looks free, but not that it is usable. An effect started there a second time is the ordinary situation in a stage, because each pool has only `kEffectPoolSize` (50) records and they have to be recycled.

The boss-part test examines the spark only inside `if (c.score > 0)`. For a case that scores nothing, the pool is not looked at, so a spark started wrongly on a dead part would go unnoticed. The header says the scoring spark raises the combo and scores the hit while the part lives, and the test's own description of a dead part is probably just as strict. The number of running effects should therefore be checked in every case.

I start with a few small helpers in the fixture, because the new cases need the same three things repeatedly: a pool reset, a pool filled, and a count of its running effects. `ResetPool` keeps exactly the arguments that `SetUp` passes today: the pool number as the kind, `kEffectPoolSize` records, white, and parameter 0. The boss-part loop spells out the same call with kind 2 for the sword-spark pool, and that is the value of `EFFECT_POOL_SWORD_SPARK`, so it can use the helper without any change in meaning.

The fourth helper checks that a record is active and centred on a given point. I pass half the picture's side as a literal instead of computing it from `EffectKinds[e.kind]`. If the expectation read the kind out of the record under test, a record with the wrong kind could supply its own matching size. With the literal, the existing checks keep their strength: an explosion centred on (115, 60) with a half side of 50 must still have its corner at (65, 10), and the boss-part spark centred on (150, 100) with a half side of 64 must still be at (86, 36).

For record reuse I extend the sequence test instead of writing another one. The move step already starts its effects once, whenever `spawn` is true, so setting `spawn` again at frame 25 starts the same effects a second time. The loop then runs 50 frames, which gives the second start the same 25 frames as the first. Before the restart, each of the pools must have an active count of 0.

The expected list becomes each case's source list followed by itself. Take a sequence of two sources A and B. Today the collected list must be A, B. After the change it must be A, B, A, B. If a record kept a leftover tick, the second half would begin at a later frame or be shorter, and the comparison would fail. The checks that record 0 ends inactive with tick 0 stay where they are, and now apply after the second play.

The sword's living-enemy case gets its own test with its own pool. The enemy starts with 5 hit points and is lowered to 4 before the first spark, so its recorded hit points differ from the current ones. With the enemy's centre at (115, 60) and the 128-pixel sword kind, the spark's corner has to be (51, -4). The enemy must turn `0xFF323232` and record 4 hit points.

A second sword spark in the same state must still start, but must not darken the enemy again once its colour is back to white. The header describes the flash for both enemy spawners together and adds only that the sword's spark needs a living enemy. I therefore expect the same flash rule as for a shot. I do not assert the colour of a dying enemy after a sword hit, because the header speaks only of the spark there. For that case I add a count of 48: all 50 records were filled and two were then freed, so any spark placed in either of them would show.

The plain boss-part spark needs both a position and an absence of side effects. I use a part whose hit points have fallen from 100 to 90, because that is a drop the scoring spawner would probably reward. With the hit rectangle running from (100, 50) to (300, 150), the centre is (200, 100) and the corner (136, 36). `Combo` is set to 2 beforehand and must still be 2 afterwards, while `BestCombo`, the low score and `ExtendCounter` stay at 0. If this function were ever wired to the scoring path, those checks would show it.

For simultaneous deaths I place three enemies, with the first and third dying and the middle one alive. After one frame, two explosions must run, centred on (115, 60) and (515, 60). When the middle enemy dies in the next frame, a third must appear at (315, 60) and the count must be exactly 3. This catches a spawner that stops after the first dying enemy, and also one that starts explosions again for enemies past their first death frame.

I leave sounds out of that test. The existing death test already requires exactly one `Burst1.wav` for a single death. How the harness lists two starts of the same sound in one frame would still have to be checked, and the header promises an explosion and its sound without saying how simultaneous starts are reported. The positions and counts are enough for this purpose.

The mid boss has one spark for shots and one for the sword, and both are meant to appear only while she lives. I run each against its own freshly reset pool, first with 5 hit points and then with -1, and expect one running effect and then none. I do not assert where on her the spark lands, since the header says only that it is on her. I also avoid 0 hit points, because the enemy record defines dying as below 0 and this test does not need to settle that boundary for her.

One alternative is a single table-driven test that calls all spawners through a common wrapper. I decided against it because their arguments differ: some take an image table, one takes a pool of enemies, and others take a boss part. Their side effects differ as well, so a common table could check little beyond the count. Separate tests let each one state its rule, and a failure names the behaviour that broke. The file's opening comment is extended so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // label: game
 // Effects on the harness: the frame sequences of the spark, the explosion
 // and a row running past x 512, each ending and freeing its record; a full
-// pool and the once-only flash; the boss-part score rule; the explosion
-// and its sound at an enemy's first death frame; the mid boss's death
-// explosion over its 31 counts.
+// pool and the once-only flash; the sword's spark and flash; the boss-part
+// score rule and the plain spark beside it; the explosion and its sound at
+// an enemy's first death frame, one for each dying enemy; the mid boss's
+// sparks while she lives and her death explosion over its 31 counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,13 +26,38 @@
         Effect_SetKind(EffectKinds, 1, 0, 0, 256, 256, 4);
         Effect_SetKind(EffectKinds, 2, 0, 178, 128, 128, 4);
         Effect_SetKind(EffectKinds, 3, 0, 0, 300, 100, 4);
-        for (i32 p = 0; p < kEffectPoolCount; ++p) Effect_InitPool(EffectPools[p], p, kEffectPoolSize, 0xFFFFFFFF, 0);
+        for (i32 p = 0; p < kEffectPoolCount; ++p) ResetPool(p);
+    }
+
+    // Every record of a pool free, white and of the pool's own kind.
+    static void ResetPool(i32 pool) { Effect_InitPool(EffectPools[pool], pool, kEffectPoolSize, 0xFFFFFFFF, 0); }
+    // Leaves no record of a pool free.
+    static void FillPool(i32 pool)
+    {
+        for (Effect& e : EffectPools[pool]) e.active = 1;
+    }
+    // The number of effects running in a pool.
+    static i32 ActiveCount(i32 pool)
+    {
+        i32 count = 0;
+        for (const Effect& e : EffectPools[pool])
+            if (e.active) ++count;
+        return count;
+    }
+    // The effect runs, its square picture (half a side given) centred on (x, y).
+    static void ExpectCentred(const Effect& e, f32 x, f32 y, f32 half)
+    {
+        EXPECT_EQ(e.active, 1);
+        EXPECT_FLOAT_EQ(e.x, x - half);
+        EXPECT_FLOAT_EQ(e.y, y - half);
     }
 };
 
 // A spark (speed 1), an explosion (speed 5) and a 300-wide row (speed 1)
 // started in the same frame's move: each drawn in consecutive frames from
 // that one, with the frames of its row, then ended with its tick back at 0.
+// Started again 25 frames after the first time, each plays the same
+// sequence once more from its beginning.
 TEST_F(EffectTest, FrameSequencesEndAndFreeTheirRecords)
 {
     struct Case {
@@ -58,7 +84,12 @@
     });
     Boot([&] {
         std::vector<std::vector<std::pair<f32, f32>>> seen(std::size(cases));
-        for (i32 frame = 0; frame < 25; ++frame) {
+        for (i32 frame = 0; frame < 50; ++frame) {
+            if (frame == 25) {
+                // Every record is free again; the next move starts the effects anew.
+                for (const Case& c : cases) EXPECT_EQ(ActiveCount(c.pool), 0);
+                spawn = true;
+            }
             Step();
             // Each frame's draws come in case order; sizes tell them apart.
             for (const GameDraw& d : PictureDraws())
@@ -75,7 +106,9 @@
         }
         for (size_t c = 0; c < std::size(cases); ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(seen[c], cases[c].sources);
+            std::vector<std::pair<f32, f32>> twice = cases[c].sources;
+            twice.insert(twice.end(), cases[c].sources.begin(), cases[c].sources.end());
+            EXPECT_EQ(seen[c], twice);
             EXPECT_EQ(EffectPools[cases[c].pool][0].active, 0);
             EXPECT_EQ(EffectPools[cases[c].pool][0].tick, 0);
         }
@@ -89,7 +122,7 @@
 {
     Boot([&] {
         Effect* sparks = EffectPools[EFFECT_POOL_SPARK];
-        for (i32 i = 0; i < kEffectPoolSize; ++i) sparks[i].active = 1;
+        FillPool(EFFECT_POOL_SPARK);
         Enemy& enemy = PlaceEnemy(EnemyPools[0], 0, 1, 100.0f, 50.0f, 5);
         enemy.hitPoints = 4;
         Effect_SpawnAtEnemy(sparks, EffectKinds, &enemy, EnemyImageTable);
@@ -110,6 +143,27 @@
         enemy.hitPoints = -1;
         Effect_SpawnAtEnemySword(sparks, EffectKinds, &enemy, EnemyImageTable);
         EXPECT_EQ(sparks[48].active, 0);
+        EXPECT_EQ(ActiveCount(EFFECT_POOL_SPARK), 48);
+    });
+}
+
+// The sword's spark at a living enemy: centred on the enemy, which flashes
+// at the first spark after its hit points changed and not at the second.
+TEST_F(EffectTest, SwordSparksALivingEnemyAndFlashesItOnce)
+{
+    Boot([&] {
+        Effect* sparks = EffectPools[EFFECT_POOL_SWORD_SPARK];
+        Enemy& enemy = PlaceEnemy(EnemyPools[0], 0, 1, 100.0f, 50.0f, 5);
+        enemy.hitPoints = 4;
+        Effect_SpawnAtEnemySword(sparks, EffectKinds, &enemy, EnemyImageTable);
+        ExpectCentred(sparks[0], 115.0f, 60.0f, 64.0f);
+        EXPECT_EQ(enemy.colour, 0xFF323232u);
+        EXPECT_EQ(enemy.lastHitPoints, 4);
+
+        enemy.colour = 0xFFFFFFFF;
+        Effect_SpawnAtEnemySword(sparks, EffectKinds, &enemy, EnemyImageTable);
+        EXPECT_EQ(ActiveCount(EFFECT_POOL_SWORD_SPARK), 2);
+        EXPECT_EQ(enemy.colour, 0xFFFFFFFFu);
     });
 }
 
@@ -132,9 +186,8 @@
     Boot([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.hitPoints << " chara " << c.chara << " full " << c.fullPool);
-            Effect_InitPool(EffectPools[EFFECT_POOL_SWORD_SPARK], 2, kEffectPoolSize, 0xFFFFFFFF, 0);
-            if (c.fullPool)
-                for (Effect& e : EffectPools[EFFECT_POOL_SWORD_SPARK]) e.active = 1;
+            ResetPool(EFFECT_POOL_SWORD_SPARK);
+            if (c.fullPool) FillPool(EFFECT_POOL_SWORD_SPARK);
             BossPart part = {};
             part.hitPoints = c.hitPoints;
             part.lastHitPoints = c.last;
@@ -152,11 +205,11 @@
             EXPECT_EQ(ExtendCounter, c.score);
             if (c.score > 0) {
                 EXPECT_EQ(BestCombo, c.comboAfter > c.combo ? c.comboAfter : 0);
-                const Effect& spark = EffectPools[EFFECT_POOL_SWORD_SPARK][0];
-                EXPECT_EQ(spark.active, 1);
-                EXPECT_FLOAT_EQ(spark.x, 150.0f - 64.0f);
-                EXPECT_FLOAT_EQ(spark.y, 100.0f - 64.0f);
+                ExpectCentred(EffectPools[EFFECT_POOL_SWORD_SPARK][0], 150.0f, 100.0f, 64.0f);
             }
+            // A hit that scores starts one spark, any other none.
+            const i32 started = c.score > 0 ? 1 : 0;
+            EXPECT_EQ(ActiveCount(EFFECT_POOL_SWORD_SPARK), c.fullPool ? kEffectPoolSize : started);
         }
     });
 }
@@ -174,14 +227,76 @@
     Boot([&] {
         Step();
         EXPECT_EQ(FrameSounds(), std::vector<std::string>{"Burst1.wav"});
-        const Effect& e = EffectPools[EFFECT_POOL_EXPLOSION][0];
-        EXPECT_EQ(e.active, 1);
-        EXPECT_FLOAT_EQ(e.x, 115.0f - 50.0f);
-        EXPECT_FLOAT_EQ(e.y, 60.0f - 50.0f);
+        ExpectCentred(EffectPools[EFFECT_POOL_EXPLOSION][0], 115.0f, 60.0f, 50.0f);
         EXPECT_EQ(EffectPools[EFFECT_POOL_EXPLOSION][1].active, 0);
         Step();
         EXPECT_TRUE(FrameSounds().empty());
         EXPECT_EQ(EffectPools[EFFECT_POOL_EXPLOSION][1].active, 0);
+    });
+}
+
+// Enemies that die in the same frame each get an explosion of their own, in
+// pool order; one that dies a frame later gets the next record.
+TEST_F(EffectTest, EveryDyingEnemyOfThePoolExplodes)
+{
+    for (i32 i = 0; i < 3; ++i) PlaceEnemy(EnemyPools[0], i, 3, 100.0f + 200.0f * i, 50.0f, i == 1 ? 3 : -1);
+    OnMove([] {
+        for (i32 i = 0; i < 3; ++i) Enemy_DeathStep(&EnemyPools[0][i]);
+        Effect_SpawnAtDeadEnemies(EffectPools[EFFECT_POOL_EXPLOSION], EffectKinds, EnemyPools[0], EnemyImageTable);
+    });
+    Boot([&] {
+        const Effect* explosions = EffectPools[EFFECT_POOL_EXPLOSION];
+        Step();
+        ExpectCentred(explosions[0], 115.0f, 60.0f, 50.0f);
+        ExpectCentred(explosions[1], 515.0f, 60.0f, 50.0f);
+        EXPECT_EQ(ActiveCount(EFFECT_POOL_EXPLOSION), 2);
+        EnemyPools[0][1].hitPoints = -1;
+        Step();
+        ExpectCentred(explosions[2], 315.0f, 60.0f, 50.0f);
+        EXPECT_EQ(ActiveCount(EFFECT_POOL_EXPLOSION), 3);
+    });
+}
+
+// The plain spark on a boss part: at the centre of its hit rectangle, with
+// the combo and the score left as they were.
+TEST_F(EffectTest, PlainBossPartSparkScoresNothing)
+{
+    Boot([&] {
+        BossPart part = {};
+        part.hitPoints = 90;
+        part.lastHitPoints = 100;
+        part.hitRects[0] = {100.0f, 50.0f, 300.0f, 150.0f};
+        Combo = 2;
+        Effect_SpawnAtRect(EffectPools[EFFECT_POOL_SWORD_SPARK], EffectKinds, &part);
+        ExpectCentred(EffectPools[EFFECT_POOL_SWORD_SPARK][0], 200.0f, 100.0f, 64.0f);
+        EXPECT_EQ(ActiveCount(EFFECT_POOL_SWORD_SPARK), 1);
+        EXPECT_EQ(Combo, 2);
+        EXPECT_EQ(BestCombo, 0);
+        EXPECT_EQ(Score.low, 0);
+        EXPECT_EQ(ExtendCounter, 0);
+    });
+}
+
+// A shot and the sword each start one spark on the living mid boss, and
+// none once her hit points are below 0.
+TEST_F(EffectTest, MidBossSparksOnlyWhileSheLives)
+{
+    Boot([&] {
+        Enemy midBoss = {};
+        midBoss.active = 1;
+        midBoss.x = 300.0f;
+        midBoss.y = 100.0f;
+        for (i32 hitPoints : {5, -1}) {
+            SCOPED_TRACE(hitPoints);
+            midBoss.hitPoints = hitPoints;
+            ResetPool(EFFECT_POOL_SPARK);
+            ResetPool(EFFECT_POOL_SWORD_SPARK);
+            Effect_SpawnAtMidBoss(EffectPools[EFFECT_POOL_SPARK], EffectKinds, &midBoss);
+            Effect_SpawnAtMidBossSword(EffectPools[EFFECT_POOL_SWORD_SPARK], EffectKinds, &midBoss);
+            const i32 started = hitPoints > 0 ? 1 : 0;
+            EXPECT_EQ(ActiveCount(EFFECT_POOL_SPARK), started);
+            EXPECT_EQ(ActiveCount(EFFECT_POOL_SWORD_SPARK), started);
+        }
     });
 }
 
